The tests for RoundHalfAway, RoundDown and IsWhole miss two things. The pseudo-random test says it covers halves and near-halves at every scale, but its values keep a random fraction. Exact halves therefore turn up almost only at very large magnitudes. The tests also hand the functions one value at a time, although the functions exist to be run over whole arrays. Please cover halves and their neighbouring doubles, in both signs, at scales from one up to where doubles have no fraction. Check results from array loops as well as from single calls, and keep the present checks.

The pseudo-random test promises more than it delivers. It takes 53 random bits, scales them down with ldexp by `i % 60` binary places, and calls the result `whole`. That name is only right when no places are shifted below the point. With a shift of s, the number keeps s random bits of fraction, so `whole + 0.5` is an exact half only when all of those bits happen to be zero, which has a probability of about one in 2^s.

The loop runs 200000 times over 60 shifts, so each shift gets a little over 3300 tries. Exact halves are common for a shift of two or three, rare around ten, and practically absent after that. The magnitude at a shift of s is below 2^(53 - s), so the numbers of everyday size hardly ever land on a half. The comment about halves and near-halves at every scale is therefore wrong, and the nextafter check is affected too, because it steps to the neighbour of something that is usually not a half.

This matters because a half is exactly where RoundHalfAway does special work. It adds and subtracts 2^52 to get the nearest whole number with ties to even, then adds one when the tie went down. A value that merely lies close to a half never reaches that correction, so a mistake there could get past most of the random values.

Suppose the shift is 20 and the random bits give 4 * 2^20 + 1. The present lines compute 4 + 2^-20 and test 4.5 + 2^-20. The nearest whole number is 5 without any correction, so the check would pass even if the correction were missing. If I take the floor first, the tested value is 4.5. Its tie goes to the even 4, the difference is -0.5, and only the added one gives the 5 that std::round returns. For 5 + 2^-20 the floor leads to 5.5, whose tie already goes up to 6, so both parities are worth having.

I do not want to swap the old values for the floored ones, because numbers with an arbitrary fraction are a useful check in their own right. I rename the variable to `scaled`, keep its three derived values, and add the half above its floor. A small helper, AddAround, puts in a value, its neighbour towards zero, its neighbour away from zero, and the negatives of all three. The upper neighbour is new for the random values, and the negatives matter because RoundDown has a separate correction for values below zero.

Random draws still leave to chance which parity appears at which size, so I also want a systematic test. For each power of two from 2^0 to 2^53 it takes the power itself, the half above it and the half below it, each through AddAround. From 2 up to 2^51 the half above ties down to an even number and the half below ties up to one. At 1 the two swap roles, since 1.5 ties up to 2 and 0.5 ties down to 0. The powers themselves give IsWhole true cases with immediate neighbours that are not whole until the spacing of doubles reaches one.

The top of that range needs a little care. Below 2^52 the spacing is one half, so 2^52 - 0.5 is still exact. At 2^52 and above, adding a half no longer yields a half, because the sum is rounded to a whole double. Those inputs remain valid, since the expected results come from std::round and std::floor applied to the same double, and they cover the switch to the branch for values that are always whole.

The second gap is how the functions are called. The header explains that they are written so that the compiler can inline them and run them on several values at once, because the page's passes make tens of millions of values. ExpectAsTheLibrary takes one double and mixes each call with gtest comparisons, so the compiler has little chance to turn that into vector code. The form that the functions were written for is then probably never exercised here.

I therefore make ExpectAsTheLibrary take a vector. It first checks each value through single calls, as today, and then fills result arrays in three plain loops, one for each function, with no assertion inside. The comparison happens afterwards, through a shared ExpectResults that keeps the present expectations, including the isfinite condition for infinities. A SCOPED_TRACE in each half tells which way of calling failed. The wholeness results go into a vector of int, because std::vector<bool> packs its elements into bits and would make the loop harder to vectorise. Nothing forces the compiler to vectorise, so the test allows for it without proving that it happens.

The random test now gathers its values before checking them. Each iteration yields ten values, and holding all of them for 200000 iterations would waste memory, so I check and clear after every thousand iterations. The count divides evenly by a thousand, so the last batch is also checked. The seed and the order of the random() calls stay, which means that the values drawn today are still drawn and tested.

The cost is more work per run: ten values instead of four in each iteration, each checked in two ways. That is about five times as many comparisons, which should be acceptable for simple arithmetic, though an unoptimised build will feel it more. The comparison itself stays bitwise for everything but NaNs, so a lost sign on a zero still fails, and the tests pin down both the ties and the array results against the library.

@@ -1,7 +1,8 @@
 /*
  * Holds RoundHalfAway, RoundDown and IsWhole to the results of std::round and std::floor, bit for
- * bit except for NaNs. One helper compares two doubles, a second runs the three functions on a
- * value, and the tests feed it chosen edge values and then a large pseudo-random set.
+ * bit except for NaNs. The helpers run the three functions on an array of values, by single calls
+ * and in loops, and compare the results. The tests feed them chosen edge values, a large
+ * pseudo-random set, and the halves and whole numbers around every power of two up to 2^53.
  */
 #include "standins/chart_host/outputs/whole_numbers.h"
 
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -30,11 +32,41 @@
         << what << " of " << of << " (bits " << std::bit_cast<std::uint64_t>(of) << ")";
 }
 
-void ExpectAsTheLibrary(double value) {
-    ExpectSame(std::round(value), RoundHalfAway(value), value, "round");
-    ExpectSame(std::floor(value), RoundDown(value), value, "floor");
+void ExpectResults(double value, double rounded, double floored, bool whole) {
+    ExpectSame(std::round(value), rounded, value, "round");
+    ExpectSame(std::floor(value), floored, value, "floor");
     // An infinity equals its own floor, so only the isfinite test keeps it from counting as whole.
-    EXPECT_EQ(std::isfinite(value) && value == std::floor(value), IsWhole(value)) << value;
+    EXPECT_EQ(std::isfinite(value) && value == std::floor(value), whole) << value;
+}
+
+void ExpectAsTheLibrary(const std::vector<double>& values) {
+    {
+        SCOPED_TRACE("one value at a time");
+        for (const double value : values) {
+            ExpectResults(value, RoundHalfAway(value), RoundDown(value), IsWhole(value));
+        }
+    }
+    SCOPED_TRACE("in loops over an array");
+    const std::size_t count = values.size();
+    std::vector<double> rounded(count);
+    std::vector<double> floored(count);
+    std::vector<int> whole(count);  // not bool, which a vector packs into bits
+    // Plain loops with no check inside, so that the compiler may run several values at once.
+    for (std::size_t i = 0; i < count; ++i) rounded[i] = RoundHalfAway(values[i]);
+    for (std::size_t i = 0; i < count; ++i) floored[i] = RoundDown(values[i]);
+    for (std::size_t i = 0; i < count; ++i) whole[i] = IsWhole(values[i]) ? 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        ExpectResults(values[i], rounded[i], floored[i], whole[i] != 0);
+    }
+}
+
+// Adds a value that is not negative, the doubles next to it, and the negatives of all three.
+void AddAround(double value, std::vector<double>& values) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {std::nextafter(value, 0.0), value, std::nextafter(value, inf)}) {
+        values.push_back(x);
+        values.push_back(-x);
+    }
 }
 
 TEST(WholeNumbers, RoundAndFloorAsTheLibraryAtTheEdges) {
@@ -74,25 +106,44 @@
                                        471275.0,
                                        4712.75 * 100,
                                        0.1 * 3 * 100};
-    for (const double value : edges) ExpectAsTheLibrary(value);
+    ExpectAsTheLibrary(edges);
 }
 
 TEST(WholeNumbers, RoundAndFloorAsTheLibraryOnManyValues) {
     // A fixed seed, so a failure comes back with the same values on the next run.
     std::mt19937_64 random(20240304);
+    std::vector<double> values;
     for (int i = 0; i < 200000; ++i) {
-        // Halves and near-halves at every scale, and doubles of any bits.
-        const double whole = std::ldexp(static_cast<double>(random() >> 11), -(i % 60));
         // The shift by 11 leaves 53 bits, which a double holds exactly, and ldexp scales them down
-        // by up to 2^59. The nextafter case below is the neighbour of the half on the side of
-        // zero, where rounding must not go up.
-        ExpectAsTheLibrary(whole + 0.5);
-        ExpectAsTheLibrary(-whole - 0.5);
-        ExpectAsTheLibrary(std::nextafter(whole + 0.5, 0.0));
+        // by up to 2^59, so that most of these values have a fraction of random bits.
+        const double scaled = std::ldexp(static_cast<double>(random() >> 11), -(i % 60));
+        values.push_back(scaled + 0.5);
+        values.push_back(-scaled - 0.5);
+        values.push_back(std::nextafter(scaled + 0.5, 0.0));
+        // The floor drops that fraction, which leaves an exact half wherever a double can hold one.
+        AddAround(std::floor(scaled) + 0.5, values);
         // Any 64 bits make a double, so this also reaches huge and tiny values and, rarely,
         // infinities and NaNs.
-        ExpectAsTheLibrary(std::bit_cast<double>(random()));
+        values.push_back(std::bit_cast<double>(random()));
+        // Checked in batches, to keep the arrays small.
+        if (i % 1000 == 999) {
+            ExpectAsTheLibrary(values);
+            values.clear();
+        }
     }
+}
+
+TEST(WholeNumbers, RoundAndFloorAsTheLibraryAroundEveryPowerOfTwo) {
+    std::vector<double> values;
+    // From 2^52 on adding a half gives a whole double again, which must come back unchanged.
+    for (int exponent = 0; exponent <= 53; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        AddAround(power, values);
+        // One half has its even neighbour below it and the other above it.
+        AddAround(power + 0.5, values);
+        AddAround(power - 0.5, values);
+    }
+    ExpectAsTheLibrary(values);
 }
 
 }  // namespace
